The horizontal delay can be typed only in microseconds, although it is stored in whole steps of the format's clock. Anyone who knows the offset as a number of steps has to convert it by hand, and an entry such as "#120" silently becomes a delay of 0. Please let the delay field take a step count written with a leading "#", negative counts included. A count outside the limits should be refused with a box that gives the limits in steps. The spin should continue in the notation the field shows, and leaving the field should show microseconds. Microsecond entries must behave as they do now.

`OnUpdateDelay` reads the text of the delay edit with `AfxAtof` and treats the result as microseconds. It divides that number by `m_step`, rounds to whole steps with `RoundedSteps`, and stores `steps * m_step * kMicro`. The real quantity is therefore a step count, and microseconds are only the notation in which the user has to express it. Someone who wants exactly 120 steps has to work out 120 times the step, type enough decimals, and trust the rounding.

There is no other way to type it today. With the 1/54 MHz step, the text "#120" makes `AfxAtof` return 0, because the text does not start with a number. `far` is 0, `steps` is 0, and 0 is within the limits. The delay is then stored as 0 and reported as 0, with no box. The entry looks accepted, but it has wiped the offset.

I want the same field to accept a count, and the first decision is how to mark it. A suffix such as "120 steps" reads well but does not work here, because the edit is checked on every text update while `m_live` is set. The user would first produce "120", which is 120 us. That is outside the limits of the 525-line frames, which end near 63.56 us, so the box would appear before the suffix could be typed. A mark in front is known from the first keystroke, so each intermediate text is already read in the right unit.

I choose "#" as the mark. It cannot begin a decimal number, so no text that is a valid microsecond entry today changes its meaning. While the user types "#120", the field passes through "#", "#1", "#12" and "#120", which are 0, 1, 12 and 120 steps. The lone mark counts as 0, which is also what that text gives now, so starting an entry does not raise a box.

Negative delays need some care. Some people will write "#-12", and others will type the minus first and get "-#12". If only the first form were understood, the second would fall through to `AfxAtof` and quietly give 0, which is the very trap I want to remove. So `SplitStepCount` allows a single sign before the mark and joins it to the digits, and both forms give minus 12 steps. Anything else before the mark, as in "1#2", leaves the text a microsecond entry that reads as 1, as it does now.

The reading moves into a small helper, `ReadDelay`, which returns the whole steps, whether the text was a count, and whether the number is within reach of the conversion. For microseconds it keeps the same division, the same `kFarSteps` test and the same `RoundedSteps` call. The single comparison against `kFarSteps` also rejects NaN and infinity, because it is written as a negated "less than". That makes the separate `std::isfinite` call unnecessary, and the caller no longer has to test `far` twice.

For a count, the number is already in steps, so it must not be divided by `m_step`. I round it with `std::llround`, so "#12.5" gives 13 steps. Refusing fractions would add another box and another message for little benefit, and a microsecond entry is rounded to a whole step as well. The reach test comes before the conversion here too, so a very long row of digits is refused instead of overflowing the integer.

As an example, take the 1/54 MHz step again. "#120" now gives 120 steps, so `m_delay` becomes about 2.2222 us and that value is reported in seconds. "1.01" is 54.54 steps and is stored as 55 steps, about 1.0185 us, under both the present and the new lines. The value is stored and reported by the same statements for both notations, so the receiver of the report does not need to know how the value was typed.

The refusal box also has to follow the notation. Telling someone who typed "#3433" that the limit is 63.5556 us would send them back to the calculator. `DelayLimitsText` therefore keeps the present wording for microseconds and names whole steps for a count. With the "525-270" frame the limit is 63.55556363 us times 54, or just over 3432 steps, so the box says -3432 to 3432. I truncate the limits for that text because a fraction of a step can never be entered.

After a refusal the stored value is shown again, and I want it in the notation the user was typing. If "#343" was accepted and the next digit makes "#3433", the field should return to "#343", so that typing can go on. The notation has to come from the entry that was read before the box. An edit also gets its focus-loss notification around a modal box, so `OnKillfocusDelay` has probably rewritten the text in microseconds by the time the box closes. Looking at the edit again at that point would give the wrong answer.

`OnSpin` has the same question. It always writes the new position in microseconds, so an arrow click after "#120" would switch the field to another unit in the middle of an edit. I let it look at the current text and write "#121" when that text is a count. `m_delayFromSpin` is still raised before the text is set, and the update handler reads the new text through the same helper, so the check and the report stay in one place.

`OnKillfocusDelay` needs no new code. It writes `m_delay` in microseconds with `m_delayReformat` raised, and by then `m_delay` already holds the steps of the count. So "#120" becomes 2.2222 on leaving the field, and the same 120 steps come back without a second report. I prefer this to keeping the count on display, because a field at rest then always shows one unit. It also means that no notation has to be remembered in the class, whose members are declared in the header.

The field extremes in `InitSpins` can stay as they are. The highest count in any frame comes from the two HD formats with 4125 samples per line, and "#-4125" is six characters. The microsecond texts are formatted eight characters wide with four decimals, so they remain the widest ones. I note this in the comment there, because otherwise the next reader would have to work it out again.

A test should pin down that "#120", "#-12" and "-#12" store and report 120, -12 and -12 steps. It should also check that "#3433" on "525-270" raises the box in steps, sends no report, and leaves the last accepted count in the field. A spin click after "#120" should give "#121", while a click after a microsecond text should still give microseconds. Leaving the field after a count should show microseconds without reporting again. Finally, the present cases for "1.01", an empty field and an out-of-range microsecond value should give the same stored value and the same box text as before.

@@ -3,8 +3,11 @@
  * A format name or index gives a TimingFrame; SetFrame turns it into line limits and delay limits
  * in steps, InitSpins shows the result, and the edit handlers check typed text against it before
  * storing and reporting. Three units are in play: m_delay and the reports are in seconds, the
- * texts and m_step in microseconds, and the spin and delay limits in steps. m_live gates the edit
- * handlers, so texts written by the code itself while it is off are not taken for user input.
+ * texts and m_step in microseconds, and the spin and delay limits in steps. The one text in another
+ * unit is a delay typed as a step count, which kStepMark introduces: "#120" is 120 steps of the
+ * frame. It stays in the edit until the edit loses the focus or the code writes the delay again.
+ * m_live gates the edit handlers, so texts written by the code itself while it is off are not taken
+ * for user input.
  */
 #include "editor/digital/DigitalTiming.h"
 #include "editor/controls/NumberText.h"
@@ -30,6 +33,9 @@
 constexpr double kPeriodB = 1.3454558909104365e-8;    // 1/(74.25 MHz x 1.001)
 // A delay text this many steps away is out of every frame (and of the step counting's reach).
 constexpr double kFarSteps = 1e12;
+// Introduces a delay text that counts steps. It stands in front because the edit is checked on
+// every keystroke: with a unit behind the number, "120" would be refused as 120 us first.
+constexpr char kStepMark = '#';
 
 struct HdFormat {
     const char* name;
@@ -71,6 +77,65 @@
     return AfxAtoi(text);
 }
 
+// A delay text as read: the whole steps it stands for, whichever unit it was typed in.
+struct DelayEntry {
+    bool counted;     // typed as a step count, not in microseconds
+    bool reachable;   // finite and nearer than kFarSteps; when false the entry must be refused
+    long long steps;  // 0 when not reachable
+};
+
+// Whether a delay text is a step count; `number` is then the count with its sign.
+bool SplitStepCount(const CString& text, CString& number)
+{
+    // The sign may stand on either side of the mark, so "-#12" and "#-12" both give "-12".
+    // Anything else before the mark, as in "1#2", leaves the text an entry in microseconds.
+    const int mark = text.Find(kStepMark);
+    if (mark < 0) return false;
+    CString sign = text.Left(mark);
+    sign.Trim();
+    if (!sign.IsEmpty() && sign != "-" && sign != "+") return false;
+    CString count = text.Mid(mark + 1);
+    count.TrimLeft();
+    number = sign + count;
+    return true;
+}
+
+// The text of a step count as SplitStepCount reads it: "#120", "#-12".
+CString StepCountText(long long steps)
+{
+    CString text;
+    text.Format("%c%lld", kStepMark, steps);
+    return text;
+}
+
+// Reads a delay text in either unit; `step` is the frame's step in microseconds.
+DelayEntry ReadDelay(const CString& text, double step)
+{
+    // A mark without a number gives 0 steps, as an empty text does, so that a count can be begun
+    // without being refused.
+    CString number;
+    const bool counted = SplitStepCount(text, number);
+    const double typed = AfxAtof(counted ? number : text);
+    const double far = counted ? typed : typed / step;
+    // Comes before the conversion to an integer. Written so that NaN fails the test too.
+    if (!(std::fabs(far) < kFarSteps)) return {counted, false, 0};
+    return {counted, true, counted ? std::llround(typed) : RoundedSteps(typed, step)};
+}
+
+// The text of the box that refuses a delay, with the limits in the unit the user typed. The
+// limits come in steps.
+CString DelayLimitsText(bool counted, double low, double high, double step)
+{
+    CString box;
+    if (counted) {
+        // Whole steps only: the fraction of a limit cannot be entered.
+        box.Format("Horizontal delay must be within\n%.0f to %.0f [steps].", std::trunc(low), std::trunc(high));
+    } else {
+        box.Format("Horizontal delay must be within\n%8.4f to %8.4f [usec].", low * step, high * step);
+    }
+    return box;
+}
+
 CSpinButtonCtrl* Spin(CWnd& page, int id)
 {
     // Null when the page has no such control or its object is not a CSpinButtonCtrl; callers test
@@ -193,7 +258,8 @@
     m_linesText.Format("%d", m_lines);
     page.SetDlgItemText(IDC_DG_LINES, m_linesText);
     WriteDelay(page);
-    // The last whole steps inside the limits: an entry counts in whole steps.
+    // The last whole steps inside the limits: an entry counts in whole steps. Step counts need no
+    // extremes of their own: the longest of any frame, "#-4125", is shorter than these texts.
     DeclareFieldExtremes(page, IDC_DG_DELAY, FixedText(std::trunc(m_delayMin) * m_step, 8, 4),
                          FixedText(std::trunc(m_delayMax) * m_step, 8, 4));
 }
@@ -254,24 +320,25 @@
     m_delayReformat = m_delayFromSpin = FALSE;
     CString text;
     page.GetDlgItemText(IDC_DG_DELAY, text);
-    const double typed = AfxAtof(text);  // microseconds
-    const double far = typed / m_step;
-    // A text too far out or not finite counts as 0 steps here just to avoid the conversion; the
-    // next condition tests `far` again and still refuses it.
-    const long long steps = std::isfinite(far) && std::fabs(far) < kFarSteps ? RoundedSteps(typed, m_step) : 0;
-    if (!(std::fabs(far) < kFarSteps) || steps < m_delayMin || steps > m_delayMax) {
-        CString box;
-        box.Format("Horizontal delay must be within\n%8.4f to %8.4f [usec].", m_delayMin * m_step, m_delayMax * m_step);
-        AfxMessageBox(box, MB_OK | MB_ICONWARNING);
+    const DelayEntry entry = ReadDelay(text, m_step);
+    if (!entry.reachable || entry.steps < m_delayMin || entry.steps > m_delayMax) {
+        AfxMessageBox(DelayLimitsText(entry.counted, m_delayMin, m_delayMax, m_step), MB_OK | MB_ICONWARNING);
         CQuietWrite quiet(m_live);
-        WriteDelay(page);
+        // The stored value returns in the unit that was being typed, so "#3433" goes back to
+        // "#343". The unit comes from the entry, not from the edit: the box takes the focus, and
+        // OnKillfocusDelay may have rewritten the text in microseconds meanwhile.
+        if (entry.counted) {
+            page.SetDlgItemText(IDC_DG_DELAY, StepCountText(RoundedSteps(m_delay / kMicro, m_step)));
+        } else {
+            WriteDelay(page);
+        }
         PlaceDelaySpin(page);
         return;
     }
     // Stores the whole step, not the typed number. At the 1/54 MHz step, 1.01 us is 54.54 steps,
     // so 55 steps or 1.0185 us is stored and reported. The edit keeps the typed text until it
     // loses the focus.
-    m_delay = static_cast<double>(steps) * m_step * kMicro;
+    m_delay = static_cast<double>(entry.steps) * m_step * kMicro;
     if (!reformat) page.ReportReal(m_delayMessage, 0, m_delay);
     if (!fromSpin) PlaceDelaySpin(page);
 }
@@ -281,7 +348,8 @@
     if (!m_live) return;
     // Raised before WriteDelay because setting the text calls OnUpdateDelay, which then reads the
     // value back without reporting it. Four decimals are off by at most 0.00005 us, far less than
-    // half of any frame's step, so the same step comes back.
+    // half of any frame's step, so the same step comes back. A step count turns into microseconds
+    // here: m_delay already holds its steps, so "#120" is shown as 120 times the frame's step.
     m_delayReformat = TRUE;
     WriteDelay(page);
     PlaceDelaySpin(page);
@@ -296,7 +364,14 @@
     auto* delaySpin = dynamic_cast<CSpinButtonCtrl*>(spin);
     if (!delaySpin) return;
     CString text;
-    text = FixedText(delaySpin->GetPos32() * m_step, 8, 4);
+    page.GetDlgItemText(IDC_DG_DELAY, text);
+    const int position = delaySpin->GetPos32();
+    // The spin goes on in the unit the edit shows: a click up from "#120" gives "#121".
+    if (ReadDelay(text, m_step).counted) {
+        text = StepCountText(position);
+    } else {
+        text = FixedText(position * m_step, 8, 4);
+    }
     // Tells OnUpdateDelay, which the next line triggers, that the spin already stands at this
     // position and need not be placed again. The value is still checked, stored and reported
     // there.
